The window tests raise only SIGTERM, yet the program promises that SIGHUP, which a desktop logout sends, ends it in the same way. If SIGHUP handling broke, these tests would still pass. Please cover SIGHUP in two situations. When it arrives during a run that creates a drive's first snapshot, the run should be cancelled, no snapshot should be left behind, and the window should then close. When dialogs stand open over the main window, SIGHUP should close them first and the main window after them. The existing SIGTERM checks must stay as they are.

Both signal tests have SIGTERM written into them. In the run test, the pump action calls `::raise(SIGTERM)` and then `QCoreApplication::processEvents()`. In `ClosesTheWindowsOverTheMainOneFirst`, a timer inside the nested dialog loop raises the same signal. The comment in `shell/quit_signals.h` names SIGTERM and SIGHUP together as signals that end the program as the Exit click does, so half of that promise has no check here.

The gap matters because the two signals are probably registered separately inside `QuitSignals`, even if they share one handler. Suppose the SIGHUP registration were lost. The present lines would raise SIGTERM, the window would close, and both tests would pass. With the new cases, `::raise(SIGHUP)` would meet the default action, which terminates the process. That is an abrupt way for a test to fail, but it cannot be overlooked, and it is exactly what a user would suffer at logout.

For the run case I want a small fixture helper, `RaiseAtPause(int signo, int n)`. It sets `pump.pauses` to 0, sets `actAtPause` to `n`, and installs an action that raises `signo` and then processes events. `ScriptedPump` counts its pauses and acts when the count equals `actAtPause`, so resetting the count makes `n` count from the call onwards. `RaiseAtPause(SIGTERM, 2)` therefore gives the existing test the same three settings it has now: a count of 0, action at pause 2, and SIGTERM raised there. The `processEvents()` call has to stay in the helper, because the handler only writes to a pipe and the event loop does the actual closing.

I could simply repeat the SIGTERM run test with the other signal, but that would exercise the same update run twice. An initialize run is the more useful partner. There is no old snapshot to compare with, so the question becomes whether an interrupted first run leaves one behind. With SIGHUP at pause 2, I expect the outcome word "Canceled", no file at `Snapshot()`, and then a closed window through `ExpectClosedOnceIdle`, which also expects `programEnded` to be 1. The new test scripts the answer `Answer::Yes`, since a drive without a snapshot leads to the question whether to create one, and it names no report. The window must be shown before the run, because otherwise the check that it is no longer visible would prove nothing.

For the stacked dialogs the scenario is identical for both signals, so I turn the test body into a function that takes `signo`. The outer lambda captures it by value beside `overThat`, and the inner one captures it by value too, so neither timer depends on a reference to a parameter. With SIGTERM the function does what the present test does. With SIGHUP it asks for the same results: `over.exec()` returns `QDialog::Rejected`, `overThat` is hidden, and the main widget closes afterwards.

A value-parameterized suite would also work, but it would change the reported names of the existing tests, and a test filter somewhere may rely on them. Two plain `TEST` entries that call the shared function keep `ClosesTheWindowsOverTheMainOneFirst` under its name, and a failure shows at once which signal is concerned. A loop over both signals inside one test would hide that unless I added a trace.

One object of `QuitSignals` may exist at a time, according to its header. Each of these cases creates its own as a local variable, so it is gone before the next case starts. One thing still has to be checked: if the test program is started with SIGHUP ignored, as `nohup` does, the new cases depend on `QuitSignals` installing its handler regardless. It probably does so.

The comment above the dialog scenario says that SIGTERM closes the upper window first, which becomes too narrow, so it should speak of the signal instead. The opening comment of the file lists what the tests cover and should mention signals as well. No check is weakened: the SIGTERM run keeps its expectations, and the ten-second guard that keeps the dialog test from hanging stays in the shared function for both signals.

@@ -1,7 +1,8 @@
 // Find Changes through the main window on a temporary drive d:: the drive
 // panel, the no-snapshot question, initialize and update runs with their
 // report, preview and totals, "View Info Only", cancelling at a pause,
-// closing the window during a run, and the failures a run can meet.
+// closing the window during a run, the signals that end the program, and the
+// failures a run can meet.
 #include <unistd.h>
 #include <QApplication>
 #include <QComboBox>
@@ -87,6 +88,16 @@
     while (w.isVisible() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(programEnded, 1);
+  }
+
+  // The signal arrives at the n-th pause from now.
+  void RaiseAtPause(int signo, int n) {
+    pump.pauses = 0;
+    pump.actAtPause = n;
+    pump.action = [signo] {
+      ::raise(signo);
+      QCoreApplication::processEvents();  // what the real pump does at a pause
+    };
   }
 
   void NameReport(const std::string& path) {
@@ -763,12 +774,7 @@
   const std::string snapshot = ReadFileBytes(Snapshot());
   const QuitSignals quit([&w] { CloseFromTheTop(w); });
 
-  pump.pauses = 0;
-  pump.actAtPause = 2;
-  pump.action = [] {
-    ::raise(SIGTERM);
-    QCoreApplication::processEvents();  // what the real pump does at a pause
-  };
+  RaiseAtPause(SIGTERM, 2);
   NameReport(Home() + "changes.rpt");
   ScanDriveD();
 
@@ -777,16 +783,32 @@
   ExpectClosedOnceIdle(w);
 }
 
+// A desktop logout in the middle of a drive's first run leaves no snapshot.
+TEST_F(ScanInWindow, SighupDuringAnInitializeRunCommitsNothingThenTheWindowCloses) {
+  FillDrive();
+  frmDriveInfo& w = Open();
+  w.show();
+  const QuitSignals quit([&w] { CloseFromTheTop(w); });
+
+  RaiseAtPause(SIGHUP, 2);
+  dialogs.yesNoAnswers.push_back(Answer::Yes);
+  ScanDriveD();
+
+  EXPECT_EQ(ActionLabel().text(), "Canceled");
+  EXPECT_FALSE(fs::exists(Snapshot()));
+  ExpectClosedOnceIdle(w);
+}
+
 // A window shown over the main one (the tree window, a question) runs a
-// loop of its own: SIGTERM closes it first, then the main window.
-TEST(QuitSignal, ClosesTheWindowsOverTheMainOneFirst) {
+// loop of its own: the signal closes it first, then the main window.
+void ExpectSignalClosesFromTheTop(int signo) {
   QWidget main;
   main.show();
   QDialog over(&main);
   QDialog overThat(&over);
   const QuitSignals quit([&main] { CloseFromTheTop(main); });
-  QTimer::singleShot(0, &over, [&overThat] {
-    QTimer::singleShot(0, &overThat, [] { ::raise(SIGTERM); });
+  QTimer::singleShot(0, &over, [&overThat, signo] {
+    QTimer::singleShot(0, &overThat, [signo] { ::raise(signo); });
     overThat.exec();
   });
   // Should the signal leave them open, the test ends all the same, and fails.
@@ -802,5 +824,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&main] { return !main.isVisible(); }));
 }
 
+TEST(QuitSignal, ClosesTheWindowsOverTheMainOneFirst) { ExpectSignalClosesFromTheTop(SIGTERM); }
+
+TEST(QuitSignal, SighupClosesTheWindowsOverTheMainOneFirstToo) { ExpectSignalClosesFromTheTop(SIGHUP); }
+
 }  // namespace
 }  // namespace quarro::test
